When a polling screen in a test never takes the events still queued, it is stopped with the same "the script ended" message as when the script is used up. Tell the two cases apart and report what is left, so that a failing test points at its cause. Existing handlers of ScriptEnded must keep working.

Idle counts fruitless waits in IdleWaits and compares the count with one of two limits: IdleLimit, 200, when Script is empty, and StuckLimit, 100000, when it still holds events. Past either limit it throws the same ScriptEnded, whose text is "the script ended". For the second limit that text is false. The comment on the constants describes that case as a screen that never reads the events, for example a mouse reading queued for a screen without a mouse. Whoever sees the exception escape from a test is led to think the script is too short, when in fact something in it is blocking.

I keep the limits and the counting as they are and change only what is thrown past StuckLimit. ScriptEnded has a default constructor with a fixed text, and it is declared in the header, which I want to leave alone. A type derived from it, local to this source file, can carry its own text through what(). Tests catch ScriptEnded to stop a screen anywhere, and such a handler also accepts a derived type. Throwing a bare std::runtime_error with a better text would slip past those handlers.

The event at the front is the useful thing to name, because the queue's order is binding and everything behind that event waits for it. I add the counts from KeysLeft and MouseEventsLeft. KeysLeft counts an unexpanded paste as one and an extended key as two, so its number is a count of queued key events rather than of keystrokes. For a key at the front I give its byte as a number, since a control key or the 0 that starts an extended key would not print.

Take a script that holds one mouse reading and a screen that only polls for keys. Today the 100001st fruitless wait in a row throws "the script ended"; afterwards the same wait throws "the script is stuck at a mouse reading (keys left: 0, mouse readings left: 1)". With a lone "5" in front of a screen that only reads the mouse, the text names key 53 and one key left. With an empty script, the 201st wait still throws the plain ScriptEnded. A test should pin down both texts and check that the stuck case is caught as ScriptEnded. A test that compares the old text in the stuck case would have to change, but probably none does.

@@ -17,6 +17,13 @@
 // reading for a screen without a mouse).
 constexpr int IdleLimit = 200;
 constexpr int StuckLimit = 100000;
+
+// Thrown at StuckLimit: caught as any ScriptEnded, but its text says what the program never took.
+struct ScriptStuck : ScriptEnded {
+  explicit ScriptStuck(const std::string& where) : Message("the script is stuck at " + where) {}
+  const char* what() const noexcept override { return Message.c_str(); }
+  std::string Message;
+};
 }  // namespace
 
 ScriptedDevice::ScriptedDevice() { SetTextMode(); }
@@ -120,7 +127,18 @@
 
 void ScriptedDevice::Idle() {
   // With the script empty, 200 fruitless waits in a row return and the 201st throws.
-  if (++IdleWaits > (Script.empty() ? IdleLimit : StuckLimit)) throw ScriptEnded();
+  if (++IdleWaits <= (Script.empty() ? IdleLimit : StuckLimit)) return;
+  if (Script.empty()) throw ScriptEnded();
+  // The front event is the one to name: everything behind it waits for it.
+  std::string next;
+  switch (Script.front().Kind) {
+    case Event::KeyPress: next = "key " + std::to_string(Script.front().Byte); break;
+    case Event::MouseReading: next = "a mouse reading"; break;
+    case Event::PauseMark: next = "a pause"; break;
+    case Event::Pasted: next = "a paste"; break;
+  }
+  throw ScriptStuck(next + " (keys left: " + std::to_string(KeysLeft()) +
+                    ", mouse readings left: " + std::to_string(MouseEventsLeft()) + ")");
 }
 
 bool ScriptedDevice::KeyPressed() {
